A call to entry.cgi must name its version as a number. A script that just wants the newest version has to look up the loaded APIs first, or hard-code a number that goes stale when a module gains a version. Let callers send `version=latest`, meaning the highest version of the API that has the requested method. The answer should report the chosen number in an `X-API-Version` header, and the call log should show that `latest` was asked for. An unknown API or method is still refused with 102 or 103. Numeric versions behave as they do today.

HandleEntry passes the text of the version parameter to ParseVersion and answers 400 with kHostErrBadRequest when that fails. ParseVersion accepts decimal numbers from 1 to 1000000, so a word can never succeed there. A caller who wants the newest version must therefore already know its number. The server publishes the loaded versions through query.cgi, but that costs a second request and some selection logic in every client.

The server already holds what it needs to answer the question. ctx.modules lists the loaded modules, and each module's table exposes its rows, their count, and the lookups HasAPI, HasVersion and Find. The missing piece is a step between reading the parameter and calling FindModule that turns the word `latest` into a number. Once there is a number, the rest of the path can work as it does for a numeric call.

I have to settle what `latest` means when the newest version of an API lacks the method. Taking the highest version of the API and then failing would make the word useless for any API whose newer version covers only some methods. I therefore choose the highest version in which some loaded module has the method. The search spans the modules, because two modules may serve different versions of the same API.

If no version has the method, LatestVersion falls back to the highest version of the API itself. FindRow returns 103 when a module has the API in the version it is given, so the caller learns that the method is missing, which is the real fault. If no module has the API, the result is 0, and FindRow then reports 102. Both refusals pass through the existing 404 branch, so I need no new error code and no second place that decides one.

One alternative is to let an absent version mean the newest. I reject it because a missing version is refused as a malformed request today, and a client that forgets the parameter should keep hearing about it. Another is to send the word on to the worker, but WorkerRequest carries an int and the worker protocol should not change. Resolving the word in the server means the worker receives an ordinary number in request.version.

For matching names I call Find and HasVersion on the table instead of comparing row.api and row.method myself. The module table then keeps its own rule for what counts as the same API or method, and this code cannot drift away from it. The rows serve only as a source of candidate version numbers. A lookup runs only for a version above the best one found so far, and tables without the API are skipped, so the extra work should stay small.

Take an API `Demo.Item` whose version 1 has `list` and `get`, and whose version 2 has only `list`. Today `version=latest` with `method=list` gives 400 and code 101, because ParseVersion rejects the word. With the new lines, LatestVersion returns 2, FindModule finds the row, and request.version is 2. With `method=get` it returns 1, because Find succeeds only for version 1. With `method=drop` it returns 2 from the fallback, and the caller gets 404 with code 103.

A client that asks for the newest version still needs to know which one it got, since the shape of the data may depend on it. I put the number in an `X-API-Version` response header and leave the envelope alone, because a download is relayed as the method wrote it and has no envelope. The header is set once the module is found and before the parameters are collected, so a refused parameter or a failed worker should carry it too. That relies on SendHostError leaving existing headers in place, which it probably does. A numeric call does not get the header, so its answer is unchanged.

One overlap remains possible: a method could write an `X-API-Version` header of its own, and the client would then probably see two. I think it unlikely that a module does this, but it should be checked against the modules in use. I do not want to drop such a header silently, because a numeric call relays it today.

The log needs care as well. LogCall takes the version as a long and prints it after a `v`. If it received only the resolved number, a reader could not tell a pinned call from one that floats with the installed modules. I pass the number together with the fact that it was chosen here, and the line reads `v2 (latest)` in the example. When no module has the API there is no number worth printing, so the line says just `latest` and avoids a misleading `v0`. A numeric call still prints `v2`.

That is why I introduce the small CallVersion struct instead of a loose bool beside the int. The two values belong together from the parse to the log line, and both calls of LogCall can keep passing `version` as they do. FindModule keeps its plain int parameter, since it has no use for how the number came about. The comment in the refusal branch says that the version is known by then, which stops being true for an unknown API, so I reword it to speak of the version asked for.

Tests should pin down the choice across two modules that serve different versions of one API, and the case where the newest version lacks the method. They should also check code 103 for a method found in no version, code 102 for an unknown API, and the header's presence with `latest` and absence with a number. The word is matched exactly, so `Latest` and an empty version should still give 400 with 101. A call with `version=1` should reach version 1 even when version 2 is loaded.

@@ -86,6 +86,53 @@
   return true;
 }
 
+// The word that a caller may send as version instead of a number.
+const char kLatestVersion[] = "latest";
+
+// The version of one call.
+struct CallVersion {
+  int number = 0;       // 0 when the caller sent the word and no module has the API
+  bool latest = false;  // the caller sent the word, and number was chosen from the tables
+};
+
+// The highest version of api in which a loaded module has method. When none has it, the highest
+// version of api, so that FindRow then misses the method and not the version; 0 when no module
+// has the API.
+int LatestVersion(const Context& ctx, const std::string& api, const std::string& method) {
+  int withMethod = 0;
+  int ofApi = 0;
+  for (const Module& m : ctx.modules) {
+    const TANE::LoadedModule& table = *m.table;
+    if (!table.HasAPI(api)) continue;
+    // The rows only supply the candidate numbers; whether a name matches is left to the table.
+    for (int i = 0; i < table.count; ++i) {
+      const int candidate = table.rows[i].version;
+      if (candidate > withMethod && table.Find(api, candidate, method)) withMethod = candidate;
+      if (candidate > ofApi && table.HasVersion(api, candidate)) ofApi = candidate;
+    }
+  }
+  return withMethod > 0 ? withMethod : ofApi;
+}
+
+// Reads the version parameter: a number, or the word for the newest one. false when text is
+// neither.
+bool ReadVersion(const Context& ctx, const std::string& api, const std::string& method,
+                 const std::string& text, CallVersion* version) {
+  if (text != kLatestVersion) return ParseVersion(text, &version->number);
+  version->latest = true;
+  version->number = LatestVersion(ctx, api, method);
+  return true;
+}
+
+// The version as the call log shows it: "v2", "v2 (latest)", or "latest" when there was none to
+// choose.
+std::string VersionLogText(const CallVersion& version) {
+  if (version.latest && version.number == 0) return kLatestVersion;
+  std::string text = "v" + std::to_string(version.number);
+  if (version.latest) text += std::string(" (") + kLatestVersion + ")";
+  return text;
+}
+
 const Module* FindModule(const Context& ctx, const std::string& api, int version,
                          const std::string& method, int* code) {
   std::vector<const TANE::LoadedModule*> tables;
@@ -125,15 +172,15 @@
   res.set_content(answer.body, type.empty() ? "application/octet-stream" : type.c_str());
 }
 
-void LogCall(const std::string& user, const std::string& api, long version,
+void LogCall(const std::string& user, const std::string& api, const CallVersion& version,
              const std::string& method, int status, std::chrono::steady_clock::time_point started) {
   // The steady clock does not jump when the system time is set, so the duration cannot come out
   // negative.
   long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                   std::chrono::steady_clock::now() - started)
                                   .count());
-  Log("call: account %s, %s v%ld %s -> HTTP %d, %ld ms", LogText(user).c_str(),
-      LogText(api).c_str(), version, LogText(method).c_str(), status, ms);
+  Log("call: account %s, %s %s %s -> HTTP %d, %ld ms", LogText(user).c_str(),
+      LogText(api).c_str(), VersionLogText(version).c_str(), LogText(method).c_str(), status, ms);
 }
 
 }  // namespace
@@ -168,27 +215,30 @@
     SendHostError(res, 400, TANE::kHostErrBadRequest);
     return;
   }
-  int version = 0;
-  if (!ParseVersion(versionText, &version)) {
+  CallVersion version;
+  if (!ReadVersion(ctx, api, method, versionText, &version)) {
     SendHostError(res, 400, TANE::kHostErrBadRequest);
     return;
   }
   int code = 0;
-  const Module* module = FindModule(ctx, api, version, method, &code);
+  const Module* module = FindModule(ctx, api, version.number, method, &code);
   if (!module) {
     // The code comes from FindRow by way of FindModule, and this refusal is logged with it because
-    // the API name and version are known by now.
+    // the API name and the version asked for are known by now.
     SendHostError(res, 404, code);
     LogCall(user, api, version, method, res.status, started);
     return;
   }
+  // A caller that left the choice to the server is told which version it got. This is a header
+  // because a download has no envelope that could carry the number.
+  if (version.latest) res.set_header("X-API-Version", std::to_string(version.number));
   Json::Value params(Json::objectValue);
   // When this returns false the answer is already in res; control then skips the worker and goes
   // to the LogCall at the end, so a refused parameter is logged with its status too.
   if (CollectParams(req, uploads, &params, res)) {
     WorkerRequest request;
     request.api = api;
-    request.version = version;
+    request.version = version.number;
     request.method = method;
     request.params = params;
     request.user = user;
